The alternating test queues identical frames on both TX handles, so a frame that leaves on the other handle's channel still counts as good as long as its time fits that channel. Even a complete swap of the handles would pass. The test should tell the two handles' frames apart and fail when a frame goes out on a channel its handle does not serve, except in runs that log resync lines.

The send loop queues one frame per handle every pass, and both frames carry the same body, 100 bytes of 0x5A. The judging loop then looks only at freq_mhz and at p, the position of the first bit inside a 100 ms period. It knows when a frame left and on which channel, but not which TX handle it was queued on. A handle switch that selects the wrong queue, or that lets one queue's frame slip into the other slot, is therefore invisible here.

Suppose the frames for channel 178 belong on handle 0, and a frame from handle 1 goes out on 5890 MHz at p = 20000. Today it increments on_178, p lies between 3500 and 51500, outside stays 0, and the test passes. If both queues were swapped for the whole run, both counters would still fill up and nothing would fail. With a body that identifies its handle, that frame carries 0xA1 where 5890 MHz wants 0xA0, so strays becomes 1 and the check fails. A frame from handle 0 at the same moment carries 0xA0 and is still accepted.

For the expected pairing I prefer to ask dot4_calc_tx_q_id rather than hard-code handle 0 for 178 and handle 1 for 172. That function gives the TX handle for a frame on a channel, and 2 when the channel is not in use. Asking it ties the choice of handle to the channel the frame really leaves on, which is the property that matters to a sender. Both answers have to be below 2 and different from each other; otherwise the comparison would mean nothing, so I assert that before any frame is sent.

To read the mark back I take the fifth byte from the end of the MPDU. A Frame holds its MPDU with the FCS, which is four bytes, so that byte is the last one of the body. This avoids depending on the length of the MAC header. The whole body is filled with the mark, so no single position in the payload is special. An MPDU too short to have such a byte gets mark 0, which matches neither handle and counts as a stray instead of reading out of bounds. A frame on any other frequency still hits the existing ADD_FAILURE.

When there are resync lines, the slot check only prints its findings, because a delayed thread can disturb the switching. The pairing of handle and channel probably survives such a delay, since the switch is meant to happen while transmission is suspended, but I have not confirmed that for every resync path. I therefore make the new check strict only when resyncs is 0 and print the strays otherwise. The slot limits and the minimum of more than 100 frames per channel stay as they are.

@@ -75,11 +75,19 @@
         radiated.clear();
     }
 
-    // Two seconds of frames on both handles, one pair every 2 ms.
-    const std::vector<uint8_t> body(100, 0x5A);
+    // The TX handle that serves each channel while the machine alternates.
+    uint8_t handle_178 = 2, handle_172 = 2;
+    ASSERT_EQ(dot4_calc_tx_q_id(0, &c178, &handle_178), VLTR_OK);
+    ASSERT_EQ(dot4_calc_tx_q_id(0, &c172, &handle_172), VLTR_OK);
+    ASSERT_LT(handle_178, 2);
+    ASSERT_LT(handle_172, 2);
+    ASSERT_NE(handle_178, handle_172);
+
+    // Two seconds of frames on both handles, one pair every 2 ms; a body's bytes are 0xA0 + its handle.
+    const std::array<std::vector<uint8_t>, 2> body{std::vector<uint8_t>(100, 0xA0), std::vector<uint8_t>(100, 0xA1)};
     const std::array<uint8_t, 6> broadcast{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     for (int i = 0; i < 1000; ++i) {
-        for (uint8_t handle : {0, 1}) mac_test::send(1, broadcast, body, V2X_DATARATE_6MBPS, -32768, 0, handle);
+        for (uint8_t handle : {0, 1}) mac_test::send(1, broadcast, body[handle], V2X_DATARATE_6MBPS, -32768, 0, handle);
         tx_thread_sleep(4);
     }
     tx_thread_sleep(200);
@@ -92,10 +100,14 @@
         std::lock_guard<std::mutex> g(radiated_mu);
         frames = radiated;
     }
-    int on_178 = 0, on_172 = 0, outside = 0;
-    std::string report;
+    int on_178 = 0, on_172 = 0, outside = 0, strays = 0;
+    std::string report, stray_report;
     for (const sim::mac::Frame& f : frames) {
         const uint64_t p = f.tsf_us % 100000;
+        // The body's last byte stands before the four of the FCS.
+        const int mark = f.mpdu.size() > 4 ? f.mpdu[f.mpdu.size() - 5] : 0;
+        if (mark != 0xA0 + (f.freq_mhz == 5890 ? handle_178 : handle_172))
+            ++strays, stray_report += " " + std::to_string(f.freq_mhz) + "@" + std::to_string(p);
         if (f.freq_mhz == 5890) {
             ++on_178;
             if (p < 3500 || p >= 51500) ++outside, report += " 5890@" + std::to_string(p);
@@ -108,9 +120,14 @@
     }
     EXPECT_GT(on_178, 100);
     EXPECT_GT(on_172, 100);
-    if (resyncs == 0) EXPECT_EQ(outside, 0) << report;
-    else std::printf("%d resync lines (a loaded host): %d of %zu frames outside their slots:%s\n", resyncs, outside,
-                     frames.size(), report.c_str());
+    if (resyncs == 0) {
+        EXPECT_EQ(outside, 0) << report;
+        EXPECT_EQ(strays, 0) << "on the other handle's channel:" << stray_report;
+    } else {
+        std::printf("%d resync lines (a loaded host): %d of %zu frames outside their slots:%s\n", resyncs, outside,
+                    frames.size(), report.c_str());
+        std::printf("%d frames on the other handle's channel:%s\n", strays, stray_report.c_str());
+    }
     dot4_hw_ops_set(nullptr);
 }
 
